When the footprint test finds a library that a run must not load, or misses one that it should load, the failure gives only the library's name. The loader's trace says what asked for the library, but it is deleted after each run. A failure should show the trace lines that matter, so that the cause of an unwanted or missing dependency can be read from the test's output.

For each row, the test collects the loader's trace into one string and searches it for every library in `row.loads` and `row.never`. Both expectations stream only `library`, and `SCOPED_TRACE` adds the row's name. gtest prints the compared values too, but these are only a position in the string and `std::string::npos`. By then `remove_all(dir)` has deleted the trace files, so the one record of why the library came in is lost.

That record matters because a library can arrive in several ways: the program may be linked to it, another library may need it, or it may be opened at run time. Suppose `row.never` holds `libz` and the trace has the line `file=libz.so.1 [0];  needed by /lib/libpng16.so.16 [0]`. Today the check fails with `libz` as its only explanation. With the change, the message reads `libz is in the loader's trace:` followed by that whole line, which points at libpng and not at the program.

I put this in one helper, `lines_naming`, which returns the lines of a trace that contain a given text, each preceded by a newline. For a forbidden library I pass the library's name, so the message shows exactly the lines that made `trace.find(library)` succeed. This includes lines where the name appears only as the one asking for something else. For a missing library no line can match its name, so I pass `file=` instead and show the entries the loader did write. The `ASSERT_NE` just above guarantees that there is at least one. Keeping the trace directory after a failure would also save the evidence, but it would leave files behind and make the reader search them. Printing the whole trace for a forbidden library would bury the few useful lines.

The conditions of both expectations stay as they are, so what passes or fails does not change. gtest evaluates the streamed part only when an expectation fails, so a passing run does not filter the trace. It also means that the helper would never run while the rows pass, and a mistake in it would surface only when someone needs the message. It therefore gets a small test of its own with a fixed trace.

That test should pin down three things. Searching for `libz` in a trace of three lines, where the first and last name it, returns those two in order and leaves out the `libm` line between them. Searching for `file=` returns the first two lines and not the `calling init` line. A library that the trace does not name gives an empty string. The fixed text stands in for the loader's format, and the helper depends on nothing in that format except that entries are separate lines. The `file=` marker is the one the existing assertion already relies on.

@@ -47,6 +47,28 @@
   }
   std::filesystem::remove_all(dir);
   return trace;
+}
+
+// The lines of a loader's trace that hold text, each after a newline.  A
+// line that names a library also says what asked for it, so a failed check
+// shows them.
+std::string lines_naming(const std::string& trace, const std::string& text) {
+  std::string lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) lines += "\n" + line;
+  }
+  return lines;
+}
+
+TEST(Footprint, AFailureShowsTheTraceLinesThatMatter) {
+  const std::string needs_z = "7: file=libz.so.1 [0];  needed by /lib/libpng16.so.16 [0]";
+  const std::string needs_m = "7: file=libm.so.6 [0];  needed by ./rootplot [0]";
+  const std::string init_z = "7: calling init: /lib/libz.so.1";
+  const std::string trace = needs_z + "\n" + needs_m + "\n" + init_z + "\n";
+  EXPECT_EQ(lines_naming(trace, "libz"), "\n" + needs_z + "\n" + init_z);
+  EXPECT_EQ(lines_naming(trace, "file="), "\n" + needs_z + "\n" + needs_m);
+  EXPECT_EQ(lines_naming(trace, "libchafa"), "");
 }
 
 TEST(Footprint, EachRunLoadsOnlyWhatItsDisplayNeeds) {
@@ -121,9 +143,11 @@
     const std::string trace = loaded_by(row.argv, row.env, row.on_terminal);
     ASSERT_NE(trace.find("file="), std::string::npos) << "the loader traced nothing";
     for (const auto& library : row.loads)
-      EXPECT_NE(trace.find(library), std::string::npos) << library;
+      EXPECT_NE(trace.find(library), std::string::npos)
+          << library << " is not in the loader's trace:" << lines_naming(trace, "file=");
     for (const auto& library : row.never)
-      EXPECT_EQ(trace.find(library), std::string::npos) << library;
+      EXPECT_EQ(trace.find(library), std::string::npos)
+          << library << " is in the loader's trace:" << lines_naming(trace, library);
   }
   std::filesystem::remove(png);
 }
